The nodelist segment fuzz target always cuts its branch with day number 3. Segments with no day in the header, or with another day, are therefore never written and read back, and the day in the header is not checked. Let an input optionally say, after its list, which day from 0 to 366 the cut uses, with 0 meaning none. Check that the segment's header names that day. Inputs that give no usable day must still cut with day 3.

The target cuts the branch that the address names with `formats::MakeSegment(list, *b, 3)` and hands the result to `ReadSegment`. The 3 is a literal, so each cut gets the same day in its header, whatever the fuzzer does with the input. `MakeSegment` documents that day 0 leaves the day out of the header, which is what happens for a list whose first line names no day. That header form is never produced here. `ReadSegment` has to find the branch address and the CRC in the header line, so a header without the day is worth sending through it. The three-digit form of larger days is missed for the same reason.

The second gap is that nothing after the cut looks at the day. The checks that follow it require an empty fault and a body equal to the branch's bytes in the list. A header with a wrong day and a correct CRC would pass both, because the CRC covers only the lines after the header. `formats::HeaderDay` from `formats/nodediff.h`, which this file already includes, reads the day from a first line and gives 0 when there is none. Comparing its result with the day passed to `MakeSegment` therefore covers both header forms with one check.

The day has to come from the input. I could take it from the list's first line, as the segment format describes, but then the fuzzer must first build a line containing "Day number" before the day varies at all. A misreading in `HeaderDay` could also hide, because the expected value would come from the same function. A separate part of the input is easier to mutate and gives an independent expected value. I put it last, after a third NUL byte, so that the address, the segment and the list keep their places.

Compatibility matters because saved inputs are probably replayed as regression cases. An input that ends with its list should yield an empty fourth part from `next()`, and `CutDay` turns an empty text into `kDefaultDay`, which is 3. That input is cut as it is today. An input that already has bytes after a third NUL byte can now get a different day if those bytes happen to be a number in range. This is harmless, since the properties must hold for any such day.

`CutDay` uses `std::from_chars`, which needs `<charconv>`, reports overflow through its error code and does not need a terminated string. The stop pointer must equal the end of the text, so "12x" is rejected instead of being read as 12. Values below 0 or above 366 also fall back to 3. I keep to that range because a list's day is a day of the year, and nothing promises how `MakeSegment` writes anything else.

Take the address "2:240/0" and a list that contains that net. With "0" as the fourth part, the present code still passes 3, and the header follows the documented form with "Day number 003". With the new code `day` is 0, the header has no day, and `HeaderDay` must return 0. With "45" the present code again passes 3, while the new code passes 45 and requires 45 back. With "400" both pass 3, and the new code also checks that the header says so.

The file comment has to describe the optional part and the new property, since it is where the input layout is documented. Seed inputs worth having are one with no fourth part, one with "0", one with "366" and one with "367", which pins the fallback just past the upper bound. The remaining checks on the cut stay as they are and now apply to segments with and without a day.

@@ -1,11 +1,15 @@
 // Fuzz target: nodelist segments (formats/nodelist_segment.h). The input is
-// an address, a NUL byte, a segment, a NUL byte and a list; the segment and
-// the list are brought into the in-memory form as nodecoord does. A
+// an address, a NUL byte, a segment, a NUL byte and a list, and after a
+// third NUL byte, where there is one, the day number that the branch is cut
+// out with (0 for none; 3 where the input gives no number from 0 to 366).
+// The segment and the list are brought into the in-memory form as nodecoord
+// does. A
 // segment that reads as one carries the CRC of its lines; merged into the
 // list, it gives a list whose CRC matches its first line where that line
 // carries one. A branch that the address names, cut out, reads back as a
-// segment of the same branch, and merged back gives the list again, its
-// CRC made right.
+// segment of the same branch, its header naming the day it was cut with (or
+// no day for 0), and merged back gives the list again, its CRC made right.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +18,25 @@
 #include "formats/nodelist_crc.h"
 #include "formats/nodelist_segment.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// The day a branch is cut with where the input gives none.
+constexpr int kDefaultDay = 3;
+// The last day number of a leap year.
+constexpr int kLastDay = 366;
+
+// The day number that text gives in decimal, 0 to kLastDay; kDefaultDay when
+// text is empty, is not a number as a whole or is out of that range.
+int CutDay(std::string_view text) {
+  int day = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, day);
+  if (error != std::errc() || stop != end) return kDefaultDay;
+  return day >= 0 && day <= kLastDay ? day : kDefaultDay;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -27,6 +50,7 @@
   std::string segment_storage, list_storage;
   const std::string_view segment = formats::NormalizeLines(next(), &segment_storage);
   const std::string_view list = formats::NormalizeLines(next(), &list_storage);
+  const int day = CutDay(next());
 
   const formats::Segment read = formats::ReadSegment(segment);
   if (read.fault.empty()) {
@@ -45,7 +69,9 @@
   const std::optional<formats::Branch> b = formats::FindBranch(list, *address);
   if (!b) return 0;
   FUZZ_CHECK(b->begin > 0 && b->begin < b->end && b->end <= list.size() && b->lines >= 1);
-  const std::string cut = formats::MakeSegment(list, *b, 3);
+  const std::string cut = formats::MakeSegment(list, *b, day);
+  // The CRC does not cover the header, so its day is checked by itself.
+  FUZZ_CHECK(formats::HeaderDay(formats::FirstLine(cut)) == day);
   const formats::Segment again = formats::ReadSegment(cut);
   FUZZ_CHECK(again.fault.empty());
   FUZZ_CHECK(again.body == list.substr(b->begin, b->end - b->begin));
